The sheet benchmark runs the 1,000- and 100,000-reading logs side by side in every round so that both meet the same machine load. The summary then divides two medians that may come from different rounds. On a busy machine the printed growth can therefore miss the 1.2x goal, or meet it, through load alone.

Judge the growth within each round instead. Report the typical ratio with its range, and how many rounds meet the goal. Show each round with the machine's load, and put the wall-time and CPU-time growth among the benchmark's counters. The existing counters keep their names and meaning.

BM_ApplyLogSheet already goes to some trouble to be fair. Each iteration runs the worker sheet once with the small log and once with the large one, each on a new project, and the size that goes first alternates. The comment above the function gives the reason: the load of a shared machine changes during a run, and both sizes should see the same load.

The summary then discards that pairing. The loop pushes every value into whole, photosOnly, preparing and cpu, which are separate vectors for each size. After the loop, each vector is reduced to its own median and stored in g_sheet, and main divides the large log's median by the small log's median. Nothing guarantees that the two medians come from the same round, so the two values in the quotient may have been measured under different loads.

An example shows how this goes wrong. Take three rounds whose costs per photo for the small and the large log are 50 and 55 us, 80 and 88 us, and 50 and 90 us. The second round is slow for both sizes, and the third is disturbed only while the large log runs. The small log's median is 50 and the large log's is 88, so the present code prints 1.76, a clear miss of the goal. The rounds' own ratios are 1.10, 1.10 and 1.80, and their median is 1.10.

The error can also hide a real regression, which is worse. With rounds of 50 and 65, 70 and 91, and 75 and 66, the medians are 70 and 66, and the printed ratio is 0.94. Two of the three rounds show a growth of 1.30, and 1.30 is also the median of the three ratios. A benchmark whose purpose is to watch this growth should report that value.

So I keep each round whole. A SheetRound holds one SheetSample per log size, which size went first, and the load average when the round began. SheetSample carries the same four quantities that SheetResult carries today, in the same units, but for one run instead of as medians. The ratio is then a property of a round, and growthOf takes the median over the rounds' ratios.

One alternative is to keep the vectors and divide them index by index at the end. That works only while all eight vectors stay in step, and nothing in the code says that they must. Another is to divide the fastest run of each size. That suits pure computation, but these runs involve a queue, the event loop and a window, and the two fastest runs could again come from different rounds. I prefer the median of paired ratios, which timeExportAgainstBatch in the shared benchmark support also uses.

A single median still says little about how far to trust it, so I also report the lowest and the highest ratio, and for the whole run the number of rounds at or below 1.2. In the first example that reads 1.10, rounds 1.10 to 1.80, met in 2 of 3 rounds. A reader can tell at once that one round was disturbed and that the sheet itself has not become slower. The comparison is inclusive, because the summary calls the goal "1.2 or less".

I also print one line per round with both costs, both ratios, the size that went first and the load. Without these lines an odd range cannot be traced to a busy moment or to the order of the two runs. I print them from main together with the summary, not inside the loop, so they do not interrupt the benchmark's own table. The price is that a long run shows no progress, which is no different from today.

The file's own median function can go. It returns the upper of the two middle values for an even count, whereas zmbench::median averages them. The benchmark is registered with 15 iterations, an odd number, so both functions give the same result for the per-size values. The new code calls the shared one and the duplicate disappears.

The counters us_per_photo, preparing_ms and cpu_us_per_photo, each with _1k and _100k, must keep their names and their meaning, because somebody may compare saved results. They remain medians per log size over all rounds, now computed by medianOf. I add median_ratio and median_cpu_ratio, so that the paired figures also reach the benchmark's structured output and not only the printed text. The iteration time stays the sum of both runs.

The two sizes are currently written out as a local array in the benchmark, as lookup keys in main, as counter suffixes and again inside the printed text. Once the rounds are indexed by size, I want a single table that holds the readings, the printed form and the suffix. Small and Large name its two entries. For the sheet runs, the numbers in the text then cannot drift away from the numbers that are measured.

Some edge cases need care. If a run does not write every photo, the function returns early with an error. I fill a local vector and move it into g_rounds only at the end, so a failed run still leaves no summary, just as g_sheet stays unfilled today. If the benchmark is repeated, the last repetition's rounds replace the earlier ones, as the map entries do now. If a filter leaves the sheet benchmark out, g_rounds is empty and nothing is printed.

The present code guards its division by checking that the small log's cost is positive. I keep that protection for each round: ratio returns 0 when the small log's value is not positive, and growthOf leaves such a round out of the median, the range and the count. Otherwise a meaningless zero would count as meeting the goal. The count of rounds in the summary covers only the rounds that gave a ratio, so "met in" compares like with like.

There is no unit test to extend here, because the file is a benchmark program. What deserves a check is the arithmetic. The two three-round examples above should give 1.10 and 1.30, where the present code gives 1.76 and 0.94. With real runs, the first round should name the 1,000-reading log as first and the second round the 100,000-reading one, since the alternation now follows the number of rounds already kept. The opening comment also has to explain what the printed ratio means, because its present wording leaves the method open.

@@ -8,10 +8,13 @@
 //                       2,000 photos in scattered time order, from the sheet's start to its end:
 //                       preparing, one operation per photo on the sheet's queue, the values, one
 //                       main-thread write per photo, the progress steps. A new project each run,
-//                       the two log sizes in turn; medians.
-// At the end the ratios of the sheet's cost per photo are printed with the goal: wall time of the
-// whole run, the process's CPU time over it (steadier on a loaded machine), and the wall time of
-// the photos alone after "Preparing".
+//                       the two log sizes in turn, a round being one run of each; medians.
+// At the end every round is printed with the machine's load at its start, then the growth of the
+// sheet's cost per photo: the ratio is taken within each round, whose two runs met about the same
+// load, and the median of the rounds' ratios is given with the lowest and the highest. It is
+// given for the wall time of the whole run (with the goal and how many rounds met it), the
+// process's CPU time over it (steadier on a loaded machine), and the wall time of the photos
+// alone after "Preparing".
 //
 //   bench_supplemental_logs --benchmark_counters_tabular=true
 // ZM_BENCH_PHOTOS sets another number of photos for the sheet runs.
@@ -42,7 +45,6 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,19 @@
 namespace {
 
 const QDateTime kStart(QDate(2024, 7, 1), QTime(8, 0), QTimeZone::utc());
+
+// The two logs of the sheet runs: their readings, the number as printed, the counters' suffix.
+struct LogSize
+{
+    int readings;
+    const char *text;
+    const char *suffix;
+};
+constexpr LogSize kLogSizes[2] = {{1000, "1,000", "_1k"}, {100000, "100,000", "_100k"}};
+enum LogSizeIndex { Small = 0, Large = 1 };
+
+// The cost per photo with the large log may be this many times the cost with the small one.
+constexpr double kGoal = 1.2;
 
 // A reading every 2 seconds from kStart.
 QVariantList makeLog(int readings)
@@ -204,67 +219,151 @@
     }
 };
 
-struct SheetResult
-{
-    double perPhoto = 0;       // us, whole run (median)
-    double photosPerPhoto = 0; // us, after "Preparing" (median)
-    double preparing = 0;      // ms, until "Preparing" had made its step (median)
-    double cpuPerPhoto = 0;    // us, the process's CPU time over the whole run (median)
-};
-std::map<int, SheetResult> g_sheet;
-
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What one run of the sheet took.
+struct SheetSample
+{
+    double perPhoto = 0;       // us, whole run
+    double photosPerPhoto = 0; // us, after "Preparing"
+    double preparing = 0;      // ms, until "Preparing" had made its step
+    double cpuPerPhoto = 0;    // us, the process's CPU time over the whole run
+};
+using SheetMeasure = double SheetSample::*;
+
+SheetSample sampleOf(const SheetProject::Run &run, int count)
+{
+    SheetSample sample;
+    sample.perPhoto = run.seconds * 1e6 / count;
+    sample.photosPerPhoto = (run.seconds - run.prepared) * 1e6 / count;
+    sample.preparing = run.prepared * 1e3;
+    sample.cpuPerPhoto = run.cpuSeconds * 1e6 / count;
+    return sample;
+}
+
+// One run with each log size, one right after the other.
+struct SheetRound
+{
+    SheetSample samples[2]; // by LogSizeIndex
+    int first = Small;      // the size that went first
+    QString load;           // the load average at the start
+
+    // Large log / small log; 0 when the small log's value is not positive.
+    double ratio(SheetMeasure measure) const
+    {
+        const double base = samples[Small].*measure;
+        return base > 0 ? (samples[Large].*measure) / base : 0;
+    }
+};
+std::vector<SheetRound> g_rounds;
+
+// The median over the rounds for one log size.
+double medianOf(const std::vector<SheetRound> &rounds, int size, SheetMeasure measure)
+{
+    QList<double> values;
+    for (const SheetRound &round : rounds)
+        values.append(round.samples[size].*measure);
+    return zmbench::median(values);
+}
+
+// The rounds' own ratios taken together (rounds without a ratio left out).
+struct SheetGrowth
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    int withinGoal = 0;
+    int rounds = 0;
+};
+
+SheetGrowth growthOf(const std::vector<SheetRound> &rounds, SheetMeasure measure)
+{
+    QList<double> ratios;
+    for (const SheetRound &round : rounds)
+        if (const double ratio = round.ratio(measure); ratio > 0)
+            ratios.append(ratio);
+    SheetGrowth growth;
+    if (ratios.isEmpty())
+        return growth;
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    growth.median = zmbench::median(ratios);
+    growth.lowest = *lowest;
+    growth.highest = *highest;
+    growth.withinGoal = int(std::count_if(ratios.cbegin(), ratios.cend(), [](double ratio) { return ratio <= kGoal; }));
+    growth.rounds = int(ratios.size());
+    return growth;
+}
+
+// One line of the summary, without its end.
+void printGrowth(const char *title, const std::vector<SheetRound> &rounds, SheetMeasure measure)
+{
+    const SheetGrowth growth = growthOf(rounds, measure);
+    std::printf("%s, %s / %s readings: %.2f (rounds %.2f to %.2f; medians %.1f us / %.1f us", title,
+                kLogSizes[Large].text, kLogSizes[Small].text, growth.median, growth.lowest, growth.highest,
+                medianOf(rounds, Large, measure), medianOf(rounds, Small, measure));
+}
+
+void printSheetSummary(const std::vector<SheetRound> &rounds)
+{
+    if (rounds.empty())
+        return;
+    int number = 0;
+    for (const SheetRound &round : rounds) {
+        const SheetSample &small = round.samples[Small], &large = round.samples[Large];
+        std::printf("round %d (%s readings first): per photo %.1f us / %.1f us = %.2f, CPU %.1f us / %.1f us = %.2f "
+                    "(load %s)\n",
+                    ++number, kLogSizes[round.first].text, large.perPhoto, small.perPhoto,
+                    round.ratio(&SheetSample::perPhoto), large.cpuPerPhoto, small.cpuPerPhoto,
+                    round.ratio(&SheetSample::cpuPerPhoto), qPrintable(round.load));
+    }
+    const SheetGrowth whole = growthOf(rounds, &SheetSample::perPhoto);
+    printGrowth("sheet, per photo", rounds, &SheetSample::perPhoto);
+    std::printf(", whole run; goal %.1f or less, met in %d of %d rounds)\n", kGoal, whole.withinGoal, whole.rounds);
+    printGrowth("sheet, CPU time per photo (all threads)", rounds, &SheetSample::cpuPerPhoto);
+    std::printf(")\n");
+    printGrowth("sheet, per photo after preparing", rounds, &SheetSample::photosPerPhoto);
+    std::printf("; preparing %.1f ms / %.1f ms)\n", medianOf(rounds, Large, &SheetSample::preparing),
+                medianOf(rounds, Small, &SheetSample::preparing));
 }
 
 // The two log sizes in turn, each on a new project, which goes first alternating: the load of a
-// shared machine changes during a run, and so both sizes see the same.
+// shared machine changes during a run, and so both sizes of a round see about the same.
 void BM_ApplyLogSheet(benchmark::State &state)
 {
     const int count = photoCount();
-    const int sizes[2] = {1000, 100000};
-    const QVariantList logs[2] = {makeLog(sizes[0]), makeLog(sizes[1])};
-    std::vector<double> whole[2], photosOnly[2], preparing[2], cpu[2];
+    const QVariantList logs[2] = {makeLog(kLogSizes[Small].readings), makeLog(kLogSizes[Large].readings)};
+    std::vector<SheetRound> rounds;
     // Once each untimed first: a process's first sheet pays for what is made once.
     for (int s = 0; s < 2; ++s) {
-        SheetProject project(count, sizes[s]);
+        SheetProject project(count, kLogSizes[s].readings);
         project.apply(logs[s]);
     }
-    int round = 0;
     for (auto _ : state) {
+        SheetRound round;
+        round.first = int(rounds.size() % 2);
+        round.load = zmbench::loadAverage();
         double seconds = 0;
         for (int k = 0; k < 2; ++k) {
-            const int s = (round + k) % 2;
-            SheetProject project(count, sizes[s]);
+            const int s = (round.first + k) % 2;
+            SheetProject project(count, kLogSizes[s].readings);
             const SheetProject::Run run = project.apply(logs[s]);
             if (run.code != 1 || run.written != count) {
                 state.SkipWithError("the sheet did not write every photo");
                 return;
             }
             seconds += run.seconds;
-            whole[s].push_back(run.seconds * 1e6 / count);
-            photosOnly[s].push_back((run.seconds - run.prepared) * 1e6 / count);
-            preparing[s].push_back(run.prepared * 1e3);
-            cpu[s].push_back(run.cpuSeconds * 1e6 / count);
+            round.samples[s] = sampleOf(run, count);
         }
         state.SetIterationTime(seconds);
-        ++round;
+        rounds.push_back(round);
     }
     for (int s = 0; s < 2; ++s) {
-        SheetResult &result = g_sheet[sizes[s]];
-        result.perPhoto = median(whole[s]);
-        result.photosPerPhoto = median(photosOnly[s]);
-        result.preparing = median(preparing[s]);
-        result.cpuPerPhoto = median(cpu[s]);
-        const std::string suffix = s == 0 ? "_1k" : "_100k";
-        state.counters["us_per_photo" + suffix] = result.perPhoto;
-        state.counters["preparing_ms" + suffix] = result.preparing;
-        state.counters["cpu_us_per_photo" + suffix] = result.cpuPerPhoto;
-    }
+        const std::string suffix = kLogSizes[s].suffix;
+        state.counters["us_per_photo" + suffix] = medianOf(rounds, s, &SheetSample::perPhoto);
+        state.counters["preparing_ms" + suffix] = medianOf(rounds, s, &SheetSample::preparing);
+        state.counters["cpu_us_per_photo" + suffix] = medianOf(rounds, s, &SheetSample::cpuPerPhoto);
+    }
+    state.counters["median_ratio"] = growthOf(rounds, &SheetSample::perPhoto).median;
+    state.counters["median_cpu_ratio"] = growthOf(rounds, &SheetSample::cpuPerPhoto).median;
+    g_rounds = std::move(rounds);
     state.counters["photos"] = count;
 }
 
@@ -281,17 +380,6 @@
     QTemporaryDir settings(QDir::tempPath() + QStringLiteral("/zm_bench_logs_settings-XXXXXX"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     const int status = zmbench::runBenchmarksWithApplication(argc, argv, [] { ZMUserDefaults::initialize(); });
-    const auto small = g_sheet.find(1000), large = g_sheet.find(100000);
-    if (small != g_sheet.end() && large != g_sheet.end() && small->second.perPhoto > 0) {
-        std::printf("sheet, per photo, 100,000 / 1,000 readings: %.2f (%.1f us / %.1f us, whole run; goal 1.2 or less)\n",
-                    large->second.perPhoto / small->second.perPhoto, large->second.perPhoto, small->second.perPhoto);
-        std::printf("sheet, CPU time per photo (all threads), 100,000 / 1,000 readings: %.2f (%.1f us / %.1f us)\n",
-                    large->second.cpuPerPhoto / small->second.cpuPerPhoto, large->second.cpuPerPhoto,
-                    small->second.cpuPerPhoto);
-        std::printf("sheet, per photo after preparing, 100,000 / 1,000 readings: %.2f (%.1f us / %.1f us; "
-                    "preparing %.1f ms / %.1f ms)\n",
-                    large->second.photosPerPhoto / small->second.photosPerPhoto, large->second.photosPerPhoto,
-                    small->second.photosPerPhoto, large->second.preparing, small->second.preparing);
-    }
+    printSheetSummary(g_rounds);
     return status;
 }
